Saving a flow writes each instance name exactly as it stands, but the flow file reader takes a name as a single token. An instance named "my probe" therefore comes back from its own saved text under the name "my", and its connections and position no longer match it. Make a saved flow load with its instances, connections and positions intact when instance names contain white space. The reloaded name may differ from the original, but it must not collide with another instance's name. Flows whose names contain no white space must save exactly as today.

The saving side is `stringRepresentation`. It puts an instance name into the text in three roles: on the class line after `handle->name`, as the sender in a connected input line, and after the star on the position line. In all three the name goes out exactly as `GetName` returns it, or as the input's own text contains it. Nothing there asks whether the name can be read back.

The loading side is stricter. `createInstance` reads a class line with `fields >> className >> name`, so a name ends at the first white space character. The items of an input line are either one quoted literal or white-space-separated tokens, so a sender name with a blank in it falls apart there too. Such a name cannot come from a flow file, but `makeInstance` and `SetName` take any string, so an editor or a program can set one.

Take an instance of class `MgProbe` named "my probe" at position 100, 100. Today its class line is `MgProbe my probe`, and reading that gives an instance called "my". A connected input whose text is "my probe out" splits into three tokens, which is no longer a sender and an output, so the connection is probably dropped without a word. The position line starts with `*my probe 100 100`, so "probe" probably ends up where the x coordinate belongs.

One way out is to teach the reader a quoted form for names. I don't want that, because in an input line an opening quote already means a literal value, so a quoted sender would be ambiguous. It would also produce files that existing readers cannot load. Letting a class line's name run to the end of the line is no better: text after the name is ignored today, and it would suddenly become part of the name.

So the change belongs on the writing side: a name with white space is saved in a form that is a single token. Replacing each white space character by an underscore keeps the name recognisable and needs nothing new from the reader. The cost is that the reloaded instance is called `my_probe` rather than "my probe". That is a visible difference, but today's result is "my" with its links lost. The instance in memory keeps its name, since saving only chooses what to write.

The underscore form can collide with a name that is already in use. If a flow holds both "my probe" and `my_probe`, writing `my_probe` for both would make the connections ambiguous. `LoadIndex` already solves this problem for loading: `freeName` hands out the wanted name or the first numbered variant that is free, `renamed` records the pair, and `mapped` looks it up. I build a small `SavedNames` class on top of it instead of writing a second search for free names. In this example the instance called `my_probe` keeps its name, and "my probe" is saved as `my_probe1`.

The order of work inside `SavedNames` matters. The index is filled with the names of all instances before any substitute is chosen, so a plain name that comes later in the list still counts as taken. Each substitute is then added to the index. As a result "a b" and "a" followed by a tab and "b", which both want `a_b`, become `a_b` and `a_b1`. The index passed to `added` is the instance's real position, because `find` reports a free name through a negative value.

Two instances may carry the same name, since `makeInstance` allows repeats. I let them share one saved form, and the check on `mapped` in the constructor does that. This matches what happens with two instances both called `p`, which are written as `p` twice today. Giving each its own form would make spaced names behave differently from plain ones, and that isn't needed here.

The sender of a connection needs a little more care, because the text comes from `GetInputString` as sender, blank, output. I replace only the leading part, and only when the text really starts with the sender's name. The rest, including the output name, is copied as it is. With the collision above, "my probe out" becomes `my_probe1 out`. The literal branch keeps its quotes and its text, so blanks inside values are not affected.

For names without white space nothing may change. `SavedNames` registers no rename for them, so `mapped` returns the name it was given and all three kinds of line come out as before. This matters because the tests compare the saved text literally, for instance `MgProbe p` with its `steps` value and its position line. The flow fuzzer also feeds saved text straight back into `configureFromString`, so the output has to stay readable by the same reader.

The set of characters has to match what stream extraction skips: blank, tab, line feed, vertical tab, form feed and carriage return. `isBlank` leaves out the line feed because its lines come from `getline`, but a name set in memory can contain one, and it would break the class line in two. I therefore keep a separate constant for names. The comments on `LoadIndex`, `mapped` and `freeName` speak only of loading, so they have to mention saving as well.

A test should connect an instance named "my probe" to a receiver, save the flow, load it into a fresh manager and check that `my_probe` exists, is connected and has its position. A second case should add an instance that is already called `my_probe` and expect `my_probe1` on the class, connection and position lines. Saving the reloaded flow should give the same text again, because its names are single tokens by then. The existing literal comparisons cover plain names.

@@ -16,7 +16,8 @@
 
 // The name lookups of one pass of a load: the first instance of each name
 // and the renames of the load, indexed once per pass so that a load costs
-// time in proportion to its lines instead of their square.
+// time in proportion to its lines instead of their square. A save keeps the
+// names it writes in one as well (see SavedNames).
 class LoadIndex {
 public:
     LoadIndex(const std::vector<Corvane*>& instances, const std::vector<std::string>& renamePairs) {
@@ -32,7 +33,7 @@
 
     void added(int index, const std::string& name) { firstIndex_.emplace(name, index); }
 
-    // A name of the file as the load renamed it: mapped once, through the
+    // A name as the load (or the save) renamed it: mapped once, through the
     // first pair whose old name it is.
     const std::string& mapped(const std::string& name) const {
         std::unordered_map<std::string, std::string>::const_iterator found = renames_.find(name);
@@ -42,8 +43,8 @@
     void renamed(const std::string& oldName, const std::string& newName) { renames_.emplace(oldName, newName); }
 
     // `wanted`, or the first of wanted1, wanted2, ... that no instance has.
-    // Names are only added during a load, so the counter never needs to go
-    // back below the last one handed out for the same name.
+    // Names are only added while an index is in use, so the counter never
+    // needs to go back below the last one handed out for the same name.
     std::string freeName(const std::string& wanted) {
         if (find(wanted) < 0) return wanted;
         int& counter = nextCounter_[wanted];
@@ -98,6 +99,49 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\v\f\r") == std::string::npos; }
+
+// The characters that end a name in a flow file, where names stand bare.
+const char kNameEnds[] = " \t\n\v\f\r";
+
+bool isOneToken(const std::string& name) { return name.find_first_of(kNameEnds) == std::string::npos; }
+
+// `name` with '_' in place of each white space character.
+std::string joinedName(std::string name) {
+    for (size_t at = name.find_first_of(kNameEnds); at != std::string::npos;
+         at = name.find_first_of(kNameEnds, at + 1))
+        name[at] = '_';
+    return name;
+}
+
+// The instance names as one save writes them. The reader takes a name as a
+// single token, so a name with white space is written in its joined form, or
+// the first numbered variant of it that is not taken. Other names are
+// written as they are.
+class SavedNames {
+public:
+    explicit SavedNames(const std::vector<Corvane*>& instances)
+        : index_(instances, std::vector<std::string>()) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const std::string& name = instances[i]->GetName();
+            // Instances that share a name share its saved form too.
+            if (isOneToken(name) || index_.mapped(name) != name) continue;
+            std::string savedName = index_.freeName(joinedName(name));
+            index_.added(static_cast<int>(i), savedName);
+            index_.renamed(name, savedName);
+        }
+    }
+
+    const std::string& saved(const std::string& name) const { return index_.mapped(name); }
+
+    // The input text "<sender> <output>" with the sender's saved name.
+    std::string connection(const std::string& form, const std::string& sender) const {
+        if (form.compare(0, sender.size(), sender) != 0) return form;
+        return saved(sender) + form.substr(sender.size());
+    }
+
+private:
+    LoadIndex index_;
+};
 
 // The items of an input line after its input name: one quoted literal
 // (blanks and tabs kept, up to the next quote or the line end), or else the
@@ -122,6 +166,7 @@
 bool createInstance(Mesgrave& manager, const std::string& line, LoadIndex& index) {
     std::istringstream fields(line);
     std::string className, name;
+    // Single tokens both; SavedNames makes sure that a save writes them so.
     fields >> className >> name;
     std::string freeName = index.freeName(name);
     if (freeName != name) {
@@ -286,17 +331,19 @@
 }
 
 std::string Mesgrave::stringRepresentation() {
+    SavedNames names(instances);
     std::string text;
     for (Corvane* instance : instances) {
         pluginHandle* handle = instance->GetHandle();
         if (handle == nullptr) continue;
-        text += handle->name + " " + instance->GetName() + "\n";
+        text += handle->name + " " + names.saved(instance->GetName()) + "\n";
         std::vector<Corvane::Input>& inputs = *instance->GetInputs();
         for (Corvane::Input& input : inputs) {
             std::string form = input.GetInputString();
             if (form.empty()) continue;
             text += "\t" + input.name + " ";
-            text += input.sender != nullptr ? form : "\"" + form + "\"";
+            text += input.sender != nullptr ? names.connection(form, input.sender->GetName())
+                                            : "\"" + form + "\"";
             text += "\n";
         }
         text += "\n";
@@ -306,7 +353,7 @@
         if (instance->GetHandle() == nullptr) continue;
         float x, y;
         instance->GetPosition(x, y);
-        text += "*" + instance->GetName() + " " + vorn::toText(x) + " " + vorn::toText(y) + " " +
+        text += "*" + names.saved(instance->GetName()) + " " + vorn::toText(x) + " " + vorn::toText(y) + " " +
                 (instance->IsCollapsed() ? "C" : "") + "\n";
     }
     return text;
